The running-time tests cover a pause and a long stall only separately. Nothing checks a program that stalls for seconds and is paused before its next frame. Cover that case, so that a paused world cannot creep forward or fast-forward on resuming without a test failing.

The opening comment lists what these tests establish: pauses leave no jump, and a frame that is too long stays bounded with the rest written off. The comment on the 49.7-day test also speaks of a pause and a long frame as two separate events on the way. The combination is missing: the clock jumps by seconds, the user pauses, and only then does the frame advance the world. This is an ordinary sequence after a window drag, and there the write-off has to work on a running time that is already frozen.

According to run_time.h, the running time while paused is paused_at - start_time, the write-off moves start_time forward, and resuming moves it forward again by the pause's length. Both adjustments therefore act on the same variable. If the write-off were skipped while paused, running_time() would stay at 5000, and the next paused frame would simulate up to another MAX_FRAME_MS. The world would creep on under a pause and still owe the remainder on resuming.

Take a start at clock 1000 and a stall of 5000 ms, then a pause at clock 6000. The running time reads 5000, the frame reaches 100, and 4900 ms are written off, which puts start_time at 5900. A paused frame 10000 ms later must still reach 100 and leave get_sim_time() unchanged. Resuming at clock 16000 moves start_time to 15900, so a frame 16 ms later reaches 116. At present no expectation covers this sequence; the new test pins each of these values, with the bound written as MAX_FRAME_MS.

I prefer a test of its own to more rows in a table of frames, because the important check is that the world stands still between two paused frames, and that reads best as a short sequence. Exact equality of the simulation time is right here, since a second advance to the same running time has no whole step left to take. The program itself needs no change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The running time and the world's stepping, on an injected clock: pauses leave no jump, a
 // long frame is stepped in slices so that the hand-over to the peer comes before the exit
 // slots, and a frame whose steps cost more than they simulate stays bounded, by running time
-// and by the clock, with the rest written off.
+// and by the clock, with the rest written off. A stall is written off too when the program is
+// paused before the frame that follows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,25 @@
         EXPECT_LE(w->get_sim_time(), f.reached / 1000.0 + 1e-9);
         EXPECT_GT(w->get_sim_time(), f.reached / 1000.0 - step - 1e-9);
     }
+}
+
+// A pause that comes after a stall but before the next frame: that frame still writes the rest
+// off, so the world stands still while paused and owes nothing of the stall on resuming.
+TEST_F(RunTimeTest, AStallJustBeforeAPauseIsWrittenOff) {
+    SimWorld *w = make_world();
+    fake_now = 1000;
+    start_running_time();
+    fake_now += 5000;
+    EXPECT_TRUE(toggle_pause());
+    EXPECT_EQ(advance_world(w, running_time()), MAX_FRAME_MS);
+    EXPECT_EQ(running_time(), MAX_FRAME_MS) << "the rest was written off";
+    const double paused_sim_time = w->get_sim_time();
+    fake_now += 10000;
+    EXPECT_EQ(advance_world(w, running_time()), MAX_FRAME_MS);
+    EXPECT_EQ(w->get_sim_time(), paused_sim_time) << "the world moved while paused";
+    EXPECT_FALSE(toggle_pause());
+    fake_now += 16;
+    EXPECT_EQ(advance_world(w, running_time()), MAX_FRAME_MS + 16);
 }
 
 // A server left running for 49.7 days: the running time passes 2^32 ms, where a 32-bit count of
